When kx4cli cannot reach the controller, its error line gives the cause but not what was tried. The port may come from the options, the saved settings or the COM1 default, and an unknown baud rate is silently replaced, so the user cannot tell whether the wrong port or rate was probed. The failure line should also say which port and device were used, where the port came from, and which rate the probe started at, including any rate that was replaced. A refused port name that was saved should point to its settings file. Exit statuses stay the same.

The open function runs two steps, choosePort and connectController, and prints one line when either fails. For a failed connection that line is whatever connectController leaves in error, and nothing is added to it. The decisions made just before, in choosePort, never reach the user, although they often explain the failure.

Those decisions are not obvious from the command. The port is taken from options_.port if it is set, otherwise from the saved settings, and if both are empty it becomes kx4::PortName(1). The rate comes from options_.baudRate or the saved rate, and a rate that kx4::IsBaudRate rejects is replaced by the first entry of kx4::BaudRateNames(). The comment there says outright that an unknown rate is no error, so a mistyped rate leaves no trace, even when the connection then fails.

Take a run with no options and no saved settings. It probes COM1 starting at 9600, and today a failure prints only the cause. With the change the same cause is followed by " (COM1, /dev/ttyS0, the default as no port is saved; starting at 9600 baud)", given the default device mapping. A user whose adapter is on another port sees at once that the program never looked there.

Now take port COM3 with a baud option of 12345, assuming the argument parser lets that value through. The present code starts the probe at 9600 and says nothing about the substitution. The new ending reads " (COM3, /dev/ttyS2, from the command line; starting at 9600 baud as the given rate "12345" is unknown)". If the bad value comes from the settings instead, the text says "saved" rather than "given", because the two mistakes are corrected in different places.

I add this text in open and leave the error that connectController returns alone. Its contract is one line saying why the probe failed, and any direct caller keeps getting exactly that. The function open is where the choice of port and the probe meet and where the line is printed, so it is the natural place to join the two. The cause still comes first, and the details follow in parentheses on the same line.

Another option would be to print a notice as soon as choosePort replaces a rate or falls back to COM1. I decide against it, since such a run can still connect, and a successful run would then write something new to standard error that scripts may not expect. Turning an unknown rate into an error would be stricter still, but it would refuse runs that work today. Reporting the choice only with a failure gives the information when it is needed and leaves successful runs as they are.

The attempt text is built after choosePort succeeds and before connectController is called. At that moment the link state holds the port and rate that were just set, and the settings are still the ones choosePort consulted. A probe with baud fall-back moves through other rates, and a successful one probably saves what it found, so building the text afterwards would tie it to whatever the probe leaves behind. The wording "starting at" is deliberate for the same reason: it names the first rate without claiming that it was the only one tried. The cost on a successful run is a few short strings.

The rate text needs the requested rate as well as the one in use, so the expression that picks between option and setting moves into a small helper, RequestedRate, which choosePort calls too. That way the rate reported as replaced is the same one that was examined. An empty request is a case of its own: with neither an option nor a saved rate, the first listed rate is simply the default, and the text must not complain about an unknown rate "". Where the port came from can be worked out from the options and settings again, so CliSession needs no new member and its header stays as it is.

A device path given on the command line also reads sensibly. It runs under a COM name, so the line shows that name, then the device that device() resolves, then "from the command line". That matters because the COM name alone could be one the user never typed. The device lookup is the one the session already offers, and the program's main function prints its result together with the baud rate, so both reports should agree.

The refused port name has a similar gap. If the settings hold COM17 and no port option is given, the present message says that "COM17" is no port COM1 to COM16 and no device path, which is confusing for someone who typed no port. The new message appends " (saved in ...)" with the path from host_.settings.fileName(). The condition is options_.port.isEmpty(), and that is enough: an empty saved name becomes COM1, which is valid, so a refused name without an option can only be a saved one. A bad name given as an option keeps its present text.

Tests should pin down the three port origins, a replaced rate from the option and from the settings, and an empty rate that produces no remark about an unknown one. They should also check that a refused saved name mentions the settings file while a refused option does not, and that the statuses remain kControllerFailed and kUsageOrFile. A test comparing the whole failure line of open would have to accept the longer text, so it is worth checking that existing ones look only for the cause. The interrupt check that follows a successful probe is untouched.

@@ -3,7 +3,8 @@
  * serial port, the text prompter and the parameter store, and turns a port hang-up into closing
  * the link. open runs choosePort, which takes the port name and baud rate from the options or the
  * saved settings, then connectController, which probes the port. Each failure prints one line and
- * maps to its exit status. The removed_ flag, set on hang-up, lets connectController and the
+ * maps to its exit status; the line of a failed probe ends with the port, its device, where the
+ * port came from and the starting rate. The removed_ flag, set on hang-up, lets connectController and the
  * commands report a removed device instead of the probe's own messages.
  */
 #include "CliSession.h"
@@ -11,12 +12,49 @@
 #include <cstdio>
 
 #include "app/RunPort.h"
+#include "base/AppSettings.h"
 #include "base/Messages.h"
 #include "base/PortNames.h"
 #include "link/BaudRates.h"
 #include "link/PortMap.h"
 
 namespace kx4cli {
+
+namespace {
+
+// The rate that the options, else the saved settings, ask for, whether the controller takes it or
+// not; empty when neither gives one.
+QString RequestedRate(const CliOptions& options, const kx4::AppSettings& settings) {
+    return options.baudRate.isEmpty() ? settings.baudRate() : options.baudRate;
+}
+
+// Where the port of the run comes from, in the order choosePort looks.
+QString PortOrigin(const CliOptions& options, const kx4::AppSettings& settings) {
+    if (!options.port.isEmpty()) return QStringLiteral("from the command line");
+    if (!settings.portName().isEmpty()) return QStringLiteral("the saved port");
+    return QStringLiteral("the default as no port is saved");
+}
+
+// The rate the probe starts at, and the requested rate when choosePort had to replace it.
+QString StartRateText(const CliOptions& options, const kx4::AppSettings& settings,
+                      const QString& rate) {
+    const QString text = QStringLiteral("starting at %1 baud").arg(rate);
+    const QString requested = RequestedRate(options, settings);
+    if (requested.isEmpty() || requested == rate) return text;
+    const QString origin =
+        options.baudRate.isEmpty() ? QStringLiteral("saved") : QStringLiteral("given");
+    return text + QStringLiteral(" as the %1 rate \"%2\" is unknown").arg(origin, requested);
+}
+
+// What the probe is about to try, to stand after the cause when it fails.
+QString AttemptText(const CliOptions& options, const kx4::AppSettings& settings,
+                    const kx4::ControllerState& state, const QString& device) {
+    return QStringLiteral(" (%1, %2, %3; %4)")
+        .arg(state.PortName(), device, PortOrigin(options, settings),
+             StartRateText(options, settings, state.BaudRate()));
+}
+
+}  // namespace
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "kx4cli: %s\n", qPrintable(text));
@@ -46,10 +84,14 @@
     if (name.isEmpty()) name = kx4::PortName(1);
     if (!kx4::PortNumber(name)) {
         *error = QStringLiteral("\"%1\" is no port COM1 to COM16 and no device path").arg(name);
+        // Without a port option the refused name is the saved one: say which file holds it.
+        if (options_.port.isEmpty())
+            *error += QStringLiteral(" (saved in %1)").arg(host_.settings.fileName());
         return false;
     }
-    QString rate = options_.baudRate.isEmpty() ? host_.settings.baudRate() : options_.baudRate;
-    // An unknown rate is no error: the first listed rate is used instead.
+    QString rate = RequestedRate(options_, host_.settings);
+    // An unknown rate is no error: the first listed rate is used instead, and open names the
+    // replaced one if the probe fails.
     if (!kx4::IsBaudRate(rate)) rate = kx4::BaudRateNames().constFirst();
     host_.link.setPortName(name);
     host_.link.setBaudRate(rate);
@@ -63,8 +105,10 @@
         *status = kUsageOrFile;
         return false;
     }
+    // Taken before the probe, while the state and the settings are still those choosePort left.
+    const QString attempt = AttemptText(options_, host_.settings, host_.state, device());
     if (!connectController(&error)) {
-        PrintError(error);
+        PrintError(error + attempt);
         *status = kControllerFailed;
         return false;
     }
